The circle tests place almost all their points on a single tilted circle, because the point helper knows just that one centre, radius and plane. The plane's normal has no y component, so a mistake there could pass unnoticed. Extend the tests to circles of other sizes and centres, in planes facing x, facing y and fully oblique. Check the fourth point from several starting angles and with the three points taken backwards, and the centre and radius for each order of the points. Also cover collinear points with the first in the middle, and a third point equal to the second. The existing checks must stay.

The helper `onCircle` takes an angle and nothing else. Its centre (0.1, 0.2, 0.3), its radius 0.5 and the two directions `u` and `v` are all fixed inside the function, so any test built on it uses the same circle. The only choice a test has is where on that circle its points lie.

That circle is less general than it looks. With `u` = (1/√2, 0, 1/√2) and `v` = (0, 1, 0), the normal `u` × `v` is (-1/√2, 0, 1/√2), whose y component is zero. The unit circle that the centre test uses, through (1, 0, 0), (0, 1, 0) and (-1, 0, 0), has the normal (0, 0, 1), and its y component is zero too. The code under test probably derives a normal from a cross product, and a wrong sign in the y component of that product would do no harm on either circle.

The helper therefore needs a circle as input. I describe one with a small struct, `TestCircle`, holding a name, the centre, the radius and the two directions, and I keep the circles in a table, `kCircles`. The first entry has exactly the present values, and `onCircle` gets a second parameter that defaults to it. Calls that pass only an angle keep their meaning, so no existing expectation has to be touched.

The values confirm this. Today `onCircle(90)` gives (0.1, 0.7, 0.3) up to rounding, and it still does through the default, because the formula and the numbers are the same. With the second circle, `onCircle(90, kCircles[1])` gives (0.4, -0.3, 0.7): the centre (0.4, -0.3, 0.6) plus the radius 0.1 along z. The present helper has no way to express that point.

I choose the three new circles by their normals. The first lies in the plane x = 0.4 with the normal along x, and the second in y = -0.5 with the normal along y. The third has the directions (2, 2, 1)/3 and (-2, 1, 2)/3, which are orthonormal, and its normal is (1, -2, 2)/3, so no component vanishes. The radii 0.1, 0.25 and 2 also vary the scale, and they stay well away from sizes where a degeneracy limit could matter.

For the fourth point I describe each case by angles counted from the first point: the second, the third and the expected fourth. The expected angle is the middle of the arc that remains once the arc from the first point through the second to the third is removed. For 250 and 300, the remaining arc is 300 to 360 and its middle is 330. For 300 and 200, the points run the other way, the remaining arc is 0 to 200 and its middle is 100.

Counting from the first point lets me rotate the whole case. Each case runs from starts of 0, 45, 135 and 250 degrees, so code that tacitly relies on a convenient reference direction has nowhere to hide. Take the circle in x = 0.4 with start 0 and the case 10, 90, 225: the first point is (0.4, -0.2, 0.6), the third is (0.4, -0.3, 0.7), and the fourth must be about (0.4, -0.3707, 0.5293).

Taking the points backwards gives a second check at little cost. The arc from the third point through the second to the first is the same arc, so the remaining arc and its middle are the same too. I call `circleFourthPoint` in both directions with separate empty outputs and compare both with the expected point, instead of only with each other. Two equal but wrong answers would then still fail. The tolerance is 1e-6, which leaves ample room for trigonometric rounding at these sizes.

I keep every case away from exact half turns between the points. With rounded coordinates, two opposite points leave quantities near zero whose sign is noise, and a failure there would say little about the arc logic. I also use one `ServiceInterface` for the whole loop. Its constructor starts a real-time polling thread, and there are 128 combinations of circle, start and case with direction counted, so a service for each would spend effort on something this test is not about.

For the centre and radius, the order of the points must not matter at all, since three points define one circle. I sort the three points and walk through their permutations with `std::next_permutation`, which gives all six orders because the points are distinct. This needs `<algorithm>`. A hand-written table of index triples would do the same with more text. The tolerance is 1e-12, the one the radius 0.5 is already checked with, and the points at 20, 80 and 220 degrees form a well-shaped triangle, so rounding should stay far below it.

The rows for points that make no circle have a similar gap in the order. Among the exact lines, one has the second point in the middle and one has the third there, so I add one with the first in the middle: (1, 1, 1) between (2, 2, 2) and (0, 0, 0). Among the coinciding pairs, the second on the first and the third on the first are covered, so I add the third on the second. In both new rows the cross product of the differences from the first point is exactly zero, so they do not depend on where a tolerance is set.

What these tests should pin down is geometric: the answer depends on the circle and the arc, and not on the plane, the size, the starting angle or the direction of travel. The traces name the circle, and for the fourth point also the start and the second angle, so a failure identifies its combination directly. I leave nearly degenerate triangles on the new circles alone, because their expected result would rest on limits of the implementation that I would first have to check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-// A point at `degrees` on the circle of radius 0.5 about (0.1, 0.2, 0.3) in a tilted plane.
-std::vector<double> onCircle(double degrees)
+// A circle in space: `u` and `v` are orthonormal directions of its plane, from the centre towards
+// the points at 0 and at 90 degrees.
+struct TestCircle
 {
-    // Converts to radians; u and v are orthonormal, so the point is the centre plus 0.5 times (cos
-    // a·u + sin a·v), e.g. 90 degrees gives (0.1, 0.7, 0.3).
+    const char *name;
+    std::vector<double> centre;
+    double radius;
+    double u[3], v[3];
+};
+
+// Their normals differ: without a y component, along x, along y, and with no component zero.
+const TestCircle kCircles[] = {
+    {"tilted", {0.1, 0.2, 0.3}, 0.5, {1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)}, {0, 1, 0}},
+    {"plane x = 0.4", {0.4, -0.3, 0.6}, 0.1, {0, 1, 0}, {0, 0, 1}},
+    {"plane y = -0.5", {0.2, -0.5, 0.1}, 0.25, {0, 0, 1}, {1, 0, 0}},
+    {"oblique", {-0.7, 0.4, 1.1}, 2.0, {2 / 3.0, 2 / 3.0, 1 / 3.0}, {-2 / 3.0, 1 / 3.0, 2 / 3.0}},
+};
+
+// The point at `degrees` on `circle`, e.g. 90 degrees on the tilted one gives (0.1, 0.7, 0.3).
+std::vector<double> onCircle(double degrees, const TestCircle &circle = kCircles[0])
+{
     const double a = degrees * kPi / 180.0;
-    const double u[3] = {1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0)}; // angle 0
-    const double v[3] = {0, 1, 0};
-    std::vector<double> p = {0.1, 0.2, 0.3};
+    std::vector<double> p = circle.centre;
     for (int i = 0; i < 3; ++i)
-        p[i] += 0.5 * (std::cos(a) * u[i] + std::sin(a) * v[i]);
+        p[i] += circle.radius * (std::cos(a) * circle.u[i] + std::sin(a) * circle.v[i]);
     return p;
 }
 
@@ -66,6 +81,35 @@
     }
 }
 
+// The fourth point depends on the arc alone: not on the circle's plane or size, nor on where the
+// first point lies, nor on whether the arc is given from its first end or from its last.
+TEST(LegacyCirclePoints, FourthPointInOtherPlanesFromOtherStartsAndBackwards)
+{
+    // Degrees counted from the first point.
+    const struct
+    {
+        double second, third, fourth;
+    } arcs[] = {{60, 200, 280}, {300, 200, 100}, {10, 90, 225}, {250, 300, 330}};
+    ServiceInterface service;
+    for (const auto &circle : kCircles) {
+        for (const double start : {0.0, 45.0, 135.0, 250.0}) {
+            for (const auto &arc : arcs) {
+                SCOPED_TRACE(testing::Message()
+                             << circle.name << ", start " << start << ", second " << arc.second);
+                const auto first = onCircle(start, circle);
+                const auto second = onCircle(start + arc.second, circle);
+                const auto third = onCircle(start + arc.third, circle);
+                const auto fourth = onCircle(start + arc.fourth, circle);
+                std::vector<double> forwards, backwards;
+                ASSERT_TRUE(service.circleFourthPoint(first, second, third, forwards));
+                ASSERT_TRUE(service.circleFourthPoint(third, second, first, backwards));
+                expectNear(forwards, fourth, 1e-6);
+                expectNear(backwards, fourth, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(LegacyCirclePoints, CentreAndRadius)
 {
     // Centre starts with one value so the check shows it ends up holding the three centre
@@ -79,6 +123,19 @@
     ASSERT_TRUE(kest::legacy::circleCentreAndRadius({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, centre, radius));
     expectNear(centre, {0, 0, 0}, 1e-15);
     EXPECT_NEAR(radius, 1.0, 1e-15);
+    // Three points define one circle, so each of their six orders gives the same one.
+    for (const auto &circle : kCircles) {
+        SCOPED_TRACE(circle.name);
+        std::vector<std::vector<double>> points = {onCircle(20, circle), onCircle(80, circle),
+                                                   onCircle(220, circle)};
+        std::sort(points.begin(), points.end());
+        do {
+            ASSERT_TRUE(
+                kest::legacy::circleCentreAndRadius(points[0], points[1], points[2], centre, radius));
+            expectNear(centre, circle.centre, 1e-12);
+            EXPECT_NEAR(radius, circle.radius, 1e-12);
+        } while (std::next_permutation(points.begin(), points.end()));
+    }
 }
 
 // Degenerate input must return false and leave every output as it was: collinear or nearly
@@ -94,10 +151,12 @@
     } rows[] = {
         {"on one line", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
         {"on one line, third between", {0, 0, 0}, {2, 2, 2}, {1, 1, 1}},
+        {"on one line, first between", {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},
         {"nearly on one line", {0, 0, 0}, {1, 0, 0}, {2, 1e-12, 0}},
         {"nearly on one line, far out", {0, 0, 0}, {1, 1e-10, 0}, {-1, 0, 0}},
         {"second on the first", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
         {"third on the first", {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
+        {"third on the second", {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
         {"second within 1e-13 of the first", {1, 2, 3}, {1 + 1e-13, 2, 3}, {0, 5, 0}},
         {"all three the same", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
         {"point of two values", {0, 0, 0}, {1, 0}, {0, 1, 0}},
